The name table's tests only ever reserve room in a table that is still empty. `NameTable::reserve` promises room for a total without growing, and nothing checks that promise when agents have already been added. A mistake there would lose agents or mix up their route slots without any test failing.

Please cover reserving in a table that already holds entries, including names that share a home position at the end of the table. Agents already added must still be found with their route slots, and filling up to the reserved total must not change the capacity.

The model test has a `bool reserve` in each `Case`. When it is true, `table.reserve(kAgents)` runs right after the `NameTable` is constructed, so the table holds no entries at that moment. The other two cases pass `false` and never reserve. The call is therefore only tried where there is nothing to preserve, and that is the easy half of its job.

The harder half is reserving with entries present. Then the capacity probably changes, and since `NameTable::home` scales the tag by the capacity, entries have to be placed anew. Growth during insertion probably goes through the same `rehash`, so part of this is exercised indirectly by the cases that never reserve. That still leaves the step from `reserve` itself untested: it could pick a wrong capacity or drop what was there, and an empty table would not show it.

I want the model test to choose when it reserves, not only whether. Replacing the flag with a step number, `reserveAt`, does that with one field: 0 keeps the present behaviour of reserving before the first step, `kNever` stands for the former `false`, and a later step reserves in mid-run. A second flag beside the first would allow combinations that mean nothing. A separate copy of the random loop would repeat all the checking for one extra call.

For the new case I reuse the hash `~std::uint64_t{0} - (i % 3)`. Its upper half is 0xFFFFFFFF for each agent, so the home position is always the last one, whatever the capacity is, and the entries form one run that wraps to the start. That is the layout where a mistake in placing entries anew is most likely to show. Step 100 is early enough that the table holds at most 100 of the 300 agents, so there is still much to add afterwards. The loop looks up all the agents at every step, which makes a case fairly slow, so I add one case and not a late variant of each hash.

With the present lines, the case "homes at the end" reserves for 300 while the size is 0, and `reserved` is read before anything is inserted. With the new lines that case has `reserveAt` 0 and does the same thing at the top of step 0. The midway case instead starts with a table that grows by itself, reserves for 300 at step 100, and only then records `reserved`. The comparison after the loop must therefore apply to any case that reserves, and its comment must say that the capacity holds from the reservation on, not from the start.

The random run has a gap of its own: an agent that is present gets removed on about half of its picks, so the table hovers well below 300 entries and the reserved total is hardly ever reached. An off-by-one in the sizing could pass unnoticed. A small direct test closes this: it adds 10 agents, reserves for 50, and then adds the other 40. By the header, `capacityFor(50)` is 50 + 16 + 1 = 67, and `full(50)` compares 200 with 201, so 50 entries just fit. One position fewer would give 200 against 198 and force a growth.

That direct test gives all agents the same hash, so each lookup has to tell them apart by name. After `reserve` it should pin the size, the agent found for each of the first 10 names, and the route slot of each, because the slot is the one value that cannot be rebuilt from the agent. After the last insertion it should pin that the capacity is still the recorded one and that the size is 50.

I leave out two expectations on purpose. The header does not say what `reserve` does with a total smaller than the present capacity, so I do not assert that it leaves the table alone. I also do not compare against 67 in the test, since the exact capacity is a private choice of the table; only its staying constant follows from the promise.

@@ -49,34 +49,71 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-// Random additions and removals checked against a map after every step.
+// Reserving in a table already in use: the entries there keep their route
+// slots, and the rest of the reserved total fits without growing.
+TEST(NameTable, ReservingKeepsTheEntriesAlreadyThere) {
+  constexpr std::size_t kAgents = 50;
+  constexpr std::size_t kBefore = 10;
+  // One hash for all, with its home at the end: a single run that wraps.
+  const std::uint64_t hash = ~std::uint64_t{0};
+  auto agents = namedAgents(kAgents);
+  NameTable table;
+  for (std::size_t i = 0; i < kBefore; ++i) {
+    const auto [entry, added] = table.insert(*agents[i], hash);
+    ASSERT_TRUE(added);
+    entry->routeSlot = static_cast<std::uint32_t>(i + 1);
+  }
+  table.reserve(kAgents);
+  const std::size_t reserved = table.capacity();
+  EXPECT_EQ(table.size(), kBefore);
+  for (std::size_t i = 0; i < kBefore; ++i) {
+    const NameTable::Entry* found = table.find(agents[i]->getLocalName(), hash);
+    ASSERT_NE(found, nullptr) << "agent " << i;
+    EXPECT_EQ(found->agent, agents[i].get());
+    EXPECT_EQ(found->routeSlot, i + 1);
+  }
+  for (std::size_t i = kBefore; i < kAgents; ++i) {
+    ASSERT_TRUE(table.insert(*agents[i], hash).second);
+  }
+  EXPECT_EQ(table.size(), kAgents);
+  EXPECT_EQ(table.capacity(), reserved);
+}
+
+// Random additions and removals checked against a map after every step, with
+// room for all agents reserved at the start, in mid-run or never.
 // The hash functions make long runs of entries: a few distinct hashes, or
 // upper halves that all land on the same few home positions, so removal's
 // backward shift is exercised across the wrap of the table too.
 TEST(NameTable, StaysTrueToAModelThroughGrowthAndRemovals) {
+  constexpr int kNever = -1;
   struct Case {
     const char* what;
     std::uint64_t (*hash)(std::size_t);
-    bool reserve;
+    int reserveAt;  // the step that first reserves room for all, or kNever
   };
   const Case cases[] = {
       {"spread hashes",
-       [](std::size_t i) -> std::uint64_t { return (i + 1) * 0x9E3779B97F4A7C15ull; }, false},
+       [](std::size_t i) -> std::uint64_t { return (i + 1) * 0x9E3779B97F4A7C15ull; }, kNever},
       {"four hashes", [](std::size_t i) -> std::uint64_t { return std::uint64_t{i % 4} << 62; },
-       false},
+       kNever},
       {"homes at the end",
-       [](std::size_t i) -> std::uint64_t { return ~std::uint64_t{0} - (i % 3); }, true},
+       [](std::size_t i) -> std::uint64_t { return ~std::uint64_t{0} - (i % 3); }, 0},
+      {"homes at the end, reserved in mid-run",
+       [](std::size_t i) -> std::uint64_t { return ~std::uint64_t{0} - (i % 3); }, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr std::size_t kAgents = 300;
     auto agents = namedAgents(kAgents);
     NameTable table;
-    if (c.reserve) table.reserve(kAgents);
-    const std::size_t reserved = table.capacity();
+    std::size_t reserved = 0;  // the capacity right after reserving
     std::map<std::size_t, std::uint32_t> model;  // agent index -> route slot
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
+      if (step == c.reserveAt) {
+        table.reserve(kAgents);
+        reserved = table.capacity();
+      }
       const std::size_t i = random() % kAgents;
       const std::uint64_t h = c.hash(i);
       if (model.count(i) != 0 && random() % 2 == 0) {
@@ -104,8 +141,8 @@
     std::size_t walked = 0;
     table.forEach([&](const NameTable::Entry&) { ++walked; });
     EXPECT_EQ(walked, model.size());
-    // A table sized up front for all of them never had to grow.
-    if (c.reserve) {
+    // Once room for all of them was reserved, the table never had to grow.
+    if (c.reserveAt != kNever) {
       EXPECT_EQ(table.capacity(), reserved);
     }
   }
